The debtor panel test saves its pictures to fixed paths in /tmp, and only with the Borçlu Adı row being edited. Two runs on one machine overwrite each other's pictures, and other editors on the panel are never pictured. Let the VGRID_IMAGE_DIR environment variable choose the folder, creating it when missing; unset or empty must still mean /tmp with today's two file names. Also picture the panel, enabled and disabled, while editing a row under Ek Bilgiler, Özel Kod and Notlar, checking how many rows show and that the entered values survive disabling.

The test rendersDebtorPanel builds the debtor panel, counts its rows, focuses BORCLU and saves the panel twice: once with the editor open and once after the panel is disabled. Both paths are literals, /tmp/vgrid.png and /tmp/vgrid-disabled.png. The pictures exist so that someone can look at them, which makes their location part of what the test offers, and at present nobody can choose it.

The fixed location has two practical costs. Two builds tested on the same machine write the same two files, so whoever opens them sees the result of whichever run finished last. A build that collects its output from its own directory also has to know about two files in /tmp. Neither problem makes the test fail, so nothing draws attention to it.

The second gap is in what is pictured. BORCLU is an EllipsisText row, so the saved image shows that one editor in place. The panel also has an MruCombo row, OZEL_KOD, a MemoPopup row, NOTLAR, and four text rows under a parent that starts closed. An editor that is drawn badly in one of those rows never appears in any picture, although the panel is already built and filled at that point.

For the folder I choose an environment variable, VGRID_IMAGE_DIR. A command line argument is the other obvious candidate, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Supporting an extra argument would mean a handwritten main function. An environment variable works the same whether the test is started by hand or by a test runner.

The default has to stay exactly as it is, because someone may be used to opening /tmp/vgrid.png. I therefore read the variable and fall back to /tmp when the result is empty. This covers the unset variable and also the variable that is set to nothing. The empty case matters because a script that passes on an undefined setting produces exactly that, and a QDir built from an empty string means the current directory, which would scatter pictures there.

The saving goes into one small function that creates the folder, grabs the widget and saves the picture, and returns false if the folder or the file cannot be written. The callers keep wrapping the call in QVERIFY, so an unusable folder fails the test just as a failed save does today. Creating the folder is worth the extra call, because a fresh build directory rarely contains a subfolder for pictures and QPixmap::save does not make one.

For the extra pictures I turn rendersDebtorPanel into a data-driven test instead of focusing one row after another in a single body. Each data row then starts from a fresh panel with the parent closed, so the opened parent in one case cannot influence the next one. A failure also names the case it belongs to. The file already uses this form for the key movement cases, so it fits the surrounding style.

Each data row carries the key to focus, the number of rows expected on screen afterwards and the base name of the picture. The first one is BORCLU with the base name vgrid. The test appends .png or -disabled.png, so with the variable unset that case still writes /tmp/vgrid.png and /tmp/vgrid-disabled.png. The others use vgrid-parent, vgrid-code and vgrid-memo.

The expected counts follow from the panel itself. It has 36 rows, one is hidden and four sit under the closed parent, which leaves 31. I keep that check before any row is focused. Focusing EK_BILGI_1 has to open the parent, which VerticalGrid documents for focusRow, so the four rows come into view and the count becomes 35. OZEL_KOD and NOTLAR are outside the parent, so their count stays at 31.

Counting twice means the loop over the tree must be reusable, so I make it a lambda that returns both totals. The existing checks for 36 and 31 read from its result unchanged. The count does not depend on the panel's height: visualItemRect is empty for hidden rows and for rows under a closed parent, whereas a row that is merely scrolled out of the viewport still has a rectangle. A panel with 35 rows is therefore counted correctly even if it needs a scroll bar.

Take EK_BILGI_1 with VGRID_IMAGE_DIR set to out/panels. Under the present lines the variable has no effect, the row is never focused, and the only files are the two in /tmp. Under the new lines the parent opens, 35 rows are counted, and out/panels/vgrid-parent.png and out/panels/vgrid-parent-disabled.png are written, relative to the working directory. With the variable unset, the same case writes /tmp/vgrid-parent.png and its disabled counterpart.

While each case has an editor open, I also check that the grid reports the requested key as current and that it is editing. Without this, a picture could be saved with no editor in it and the test would still pass. After the panel is disabled, I compare every value that was set with what the grid returns. The grid has no dataset here and holds the values itself, so closing an ellipsis, combo or memo editor must leave them as they were, including the two-line note.

The folder choice deserves a test of its own, because a mistake in it would otherwise show up only as pictures in the wrong place. That test checks the unset and the empty variable, then points the variable at a nested folder that does not exist yet and reads the saved picture back to compare its size with the window's. It finally names an ordinary file as the folder and expects the save to be refused. Since it changes the process environment, a scope guard restores the previous state even when a check fails midway, so the panel pictures still go where the user asked.

Two comments need to follow the change. The one above the row list says that 31 rows are expected on screen, which now holds only while the parent is closed. The description at the top of the file should mention the variable, since that is where someone looking for the pictures reads first. Nothing in the grid itself has to change.

@@ -6,7 +6,8 @@
  * current record, committing typed text into the dataset with the valueEdited signal, and key
  * movement across hidden, read-only, category and parent rows. They also cover the TypedInput
  * hooks, a grid that holds values with no dataset, and the debtor panel built from
- * debtorPanelRows.
+ * debtorPanelRows. That panel is also saved as pictures for viewing, in the folder that the
+ * environment variable VGRID_IMAGE_DIR names, or in /tmp when it is unset or empty.
  */
 #include "VerticalGridTestRecord.h"
 
@@ -14,8 +15,12 @@
 #include "fb/Query.h"
 #include "ui/TypedInput.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,7 +42,7 @@
     };
     // Counting the four children of the parent row, the list holds 36 rows, the number
     // rendersDebtorPanel checks. One of them is hidden, and four sit under the parent, which gives
-    // the 31 rows it expects on screen.
+    // the 31 rows it expects on screen while the parent is closed.
     return {
         Row::category(u"BORÇLU BİLGİLERİ"_s),
         Row::field(u"Borçlu Adı"_s, u"BORCLU"_s, EditorKind::EllipsisText),
@@ -80,6 +85,23 @@
     };
 }
 
+// Names the folder for the saved pictures, so that a run can keep its own apart from others.
+constexpr char imageFolderVariable[] = "VGRID_IMAGE_DIR";
+
+QString imageFolder()
+{
+    const QString chosen = qEnvironmentVariable(imageFolderVariable);
+    return chosen.isEmpty() ? u"/tmp"_s : chosen;
+}
+
+// Saves what the widget shows as `fileName` in the picture folder, which is made when it is
+// missing. False when the folder cannot be made or the file cannot be written.
+bool saveImage(QWidget &widget, const QString &fileName)
+{
+    const QString folder = imageFolder();
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 // Rows, binding, keys and focus of the grid itself.
@@ -105,6 +127,8 @@
     void ellipsisStoresTypedTextThenSignals();
     void ellipsisWithoutReceiverIsDisabled();
     void unboundGridHoldsTypedValues();
+    void savesImagesInTheChosenFolder();
+    void rendersDebtorPanel_data();
     void rendersDebtorPanel();
 
 private:
@@ -482,8 +506,60 @@
     QCOMPARE(unbound.value(u"ADET"_s), QVariant(qlonglong(0)));
 }
 
+void TstUiVerticalGrid::savesImagesInTheChosenFolder()
+{
+    // The variable belongs to the whole process, so it is put back for the tests that follow, even
+    // when a check here fails.
+    const bool wasSet = qEnvironmentVariableIsSet(imageFolderVariable);
+    const QByteArray before = qgetenv(imageFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(imageFolderVariable, before);
+        else
+            qunsetenv(imageFolderVariable);
+    });
+
+    // Unset and empty both mean the usual folder.
+    qunsetenv(imageFolderVariable);
+    QCOMPARE(imageFolder(), u"/tmp"_s);
+    qputenv(imageFolderVariable, QByteArray());
+    QCOMPARE(imageFolder(), u"/tmp"_s);
+
+    // A chosen folder is made on the way, its parent included.
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString folder = files.filePath(u"pictures/panel"_s);
+    qputenv(imageFolderVariable, folder.toLocal8Bit());
+    QVERIFY(saveImage(*f->window, u"window.png"_s));
+    const QString saved = QDir(folder).filePath(u"window.png"_s);
+    QCOMPARE(QImage(saved).size(), f->window->grab().size());
+
+    // A file cannot serve as the folder.
+    qputenv(imageFolderVariable, saved.toLocal8Bit());
+    QVERIFY(!saveImage(*f->window, u"window.png"_s));
+}
+
+void TstUiVerticalGrid::rendersDebtorPanel_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("expectedShown");
+    QTest::addColumn<QString>("image");
+
+    // Each row gives the key whose editor is pictured, the number of rows on screen once it is
+    // open, and the picture's name without its ending.
+    QTest::newRow("ellipsis row") << u"BORCLU"_s << 31 << u"vgrid"_s;
+    // Focusing a row under the closed parent opens it, which brings its four rows into view.
+    QTest::newRow("row under the parent") << u"EK_BILGI_1"_s << 35 << u"vgrid-parent"_s;
+    QTest::newRow("code row") << u"OZEL_KOD"_s << 31 << u"vgrid-code"_s;
+    QTest::newRow("memo row") << u"NOTLAR"_s << 31 << u"vgrid-memo"_s;
+}
+
 void TstUiVerticalGrid::rendersDebtorPanel()
 {
+    QFETCH(QString, focused);
+    QFETCH(int, expectedShown);
+    QFETCH(QString, image);
+
     f->window.reset();
     QWidget panel;
     auto *layout = new QVBoxLayout(&panel);
@@ -507,25 +583,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&panel));
 
     auto *view = debtor->findChild<QTreeWidget *>();
-    int rows = 0;
-    int shown = 0;
-    // The iterator visits every item, children and hidden rows included. visualItemRect is empty
-    // for a hidden row and for a child under a closed parent.
-    for (QTreeWidgetItemIterator it(view); *it; ++it) {
-        ++rows;
-        shown += !view->visualItemRect(*it).isEmpty();
-    }
+    // Counts all rows and the rows on screen, in that order.
+    const auto countRows = [view] {
+        int all = 0;
+        int onScreen = 0;
+        // The iterator visits every item, children and hidden rows included. visualItemRect is
+        // empty for a hidden row and for a child under a closed parent.
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            ++all;
+            onScreen += !view->visualItemRect(*it).isEmpty();
+        }
+        return std::pair<int, int>(all, onScreen);
+    };
+    const auto [rows, shown] = countRows();
     QCOMPARE(rows, 36);
     QCOMPARE(shown, 31); // "Telefon 3" hidden, the four "Ek Bilgi" rows closed
-    QVERIFY(debtor->focusRow(u"BORCLU"_s));
-    // grab renders the panel, including the focused row's editor, into an image that is saved for
-    // viewing.
-    QVERIFY(panel.grab().save(u"/tmp/vgrid.png"_s));
+
+    QVERIFY(debtor->focusRow(focused));
+    QCOMPARE(debtor->currentKey(), focused);
+    QVERIFY(debtor->isEditing());
+    QCOMPARE(countRows().second, expectedShown);
+    // The picture shows the panel with the focused row's editor, for viewing.
+    QVERIFY(saveImage(panel, image + u".png"_s));
 
     // Disabling the enclosing panel also disables the grid, which ends its editing.
     panel.setEnabled(false);
     QVERIFY(!debtor->isEditing());
-    QVERIFY(panel.grab().save(u"/tmp/vgrid-disabled.png"_s));
+    QVERIFY(saveImage(panel, image + u"-disabled.png"_s));
+    // Opening and closing an editor without typing leaves every value as it was set.
+    for (const auto &[key, value] : values)
+        QCOMPARE(debtor->value(key).toString(), value);
 }
 
 QTEST_MAIN(TstUiVerticalGrid)
